When a signal ends the program on a terminal without an alternate screen, such as the Linux console, the program's last screen stays and the shell prompt lands in the middle of it. A normal exit leaves a cleared screen there. Ending by a signal should do the same: attributes back to normal, screen cleared, cursor at the top left. Terminals with an alternate screen should still return to the earlier one. The bytes sent on a signal should also be free of terminfo padding marks such as `$<2>`, which a terminal would show as stray text.

The session gives the terminal back in two ways, and they disagree. The destructor handles a terminal without an alternate screen on purpose: if `rmcup` is empty, it erases `stdscr`, forces a full repaint and only then calls `endwin`. Its comment gives the intent, which is that the program ends on a cleared screen. The signal path has no such case. It sends a fixed string built in `Open` from `sgr0`, `cnorm`, `rmkx` and `rmcup`. Where `rmcup` is missing, the last part adds nothing, so the old picture stays and the cursor remains wherever the last output left it.

That is the common situation on the Linux console, where someone may well stop the program with Ctrl+C, because `Open` deliberately leaves Ctrl+C its signal. The prompt then appears somewhere inside an old screen. The modes are restored, so the shell works, but the display is confusing.

The destructor's approach cannot be reused as it stands. `SignalGuard` acts whatever the program is doing, so calling `werase` or `doupdate` at that point could re-enter ncurses in the middle of an update. The guard is designed to take bytes prepared in advance, and that is the right model. The terminfo capability `clear` erases the screen and homes the cursor, so it can be looked up in `Open` along with the others. I therefore choose the last part of the string by the presence of `rmcup`: `rmcup` when it exists, `clear` otherwise.

The order matters. `sgr0` has to come before `clear`, because many terminals erase with the current background colour. If the signal arrives while a blue background is active, clearing first could leave the whole screen blue. With `sgr0` first in the string and `clear` last, the erase uses the normal attributes. If an entry has neither `rmcup` nor `clear`, the string simply ends after `rmkx`, as it does today.

Adding `clear` brings up a second weakness in the same string. Terminfo values may contain padding marks, which are delays written as `$<50>` or `$<2*/>`. The `tputs` function interprets them, but these bytes go to the terminal directly, so a mark would be printed literally. The entries that carry such marks are mostly those of older terminals without an alternate screen, which is exactly the group that gains `clear`. A mark after `clear` would be the first thing on the freshly cleared screen, so the two concerns belong together.

Calling `tputs` with a collecting output function is the obvious alternative. It depends on ncurses' idea of the line speed, however, and may emit pad characters or really sleep while the string is being built. A delay taken in `Open` does nothing for a write that happens later. Removing the marks is simpler and predictable. The cost is that a slow hardware terminal gets no pause, but it gets none today either, since the raw mark is just sent as text. I strip only text that opens with `$<`, continues with at least one digit, dot, star or slash, and closes with `>`. A lone dollar sign, or an unfinished `$<5`, stays as it is.

Take an entry whose `sgr0` is `\E[m\017$<2>`, whose `rmkx` is `\E[?1l\E>`, whose `clear` is `\E[H\E[J$<50>`, and which has neither `cnorm` nor `rmcup`, much as a vt100 is usually described. The present lines produce `\E[m\017$<2>\E[?1l\E>`, so the user sees a visible `$<2>` on top of the old screen. The new string is `\E[m\017\E[?1l\E>\E[H\E[J`, which resets the attributes, leaves keypad mode and clears the screen. For an entry with `rmcup` and no marks, as xterm entries usually are, the string is the same four capabilities in the same order as before.

One consequence deserves to be stated openly. The guard also covers crash signals, so a message written to standard error just before an abort is wiped if standard error is that same terminal. On terminals with an alternate screen, `rmcup` already discards such text, so this makes the two kinds alike, and redirecting standard error keeps the message in both cases. Separating crash signals from the others would need a different `SignalGuard` interface, which I don't consider worthwhile for this.

The destructor and the signal string must agree on what counts as having no alternate screen, so both ask one small function that tests `rmcup`. The destructor's behaviour stays the same, and its comment now mentions the signal path. The string no longer needs a local variable in `Open`. A temporary is safe there, because the local it replaces already died when `Open` returned, and the guard keeps its own copy of at most 1023 bytes.

A test should run the program on a pseudo-terminal with TERM=linux, send SIGTERM and check that the output ends with that entry's `clear`. The same run with TERM=xterm should end with `rmcup` and have no `clear` after it. A third run with an entry that carries padding should check that no `$<` appears in the bytes sent on the signal.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,27 @@
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The length of the terminfo padding mark that `text` starts with ("$<50>",
+// "$<2*/>"), or 0 when it starts with none.
+std::size_t PaddingLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const std::size_t close = text.find_first_not_of("0123456789.*/", 2);
+  if (close == std::string_view::npos || close == 2 || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// A capability without its padding marks: only tputs() understands them, and
+// a terminal that is sent the bytes directly would show them as text.
+std::string WithoutPadding(std::string_view capability) {
+  std::string bytes;
+  while (!capability.empty()) {
+    const std::size_t padding = PaddingLength(capability);
+    if (padding == 0) bytes += capability.front();
+    capability.remove_prefix(padding == 0 ? 1 : padding);
+  }
+  return bytes;
 }
 
 // Whether terminfo has an entry of this name.
@@ -38,6 +60,22 @@
   set_curterm(saved);
   del_curterm(probe);
   return true;
+}
+
+// Whether the terminal in use goes back to its earlier screen at the end.
+bool HasAlternateScreen() { return !TerminalSession::Capability("rmcup").empty(); }
+
+// What a signal that ends the program sends to the terminal in use: normal
+// attributes, cursor and keypad, then the earlier screen, or a cleared one
+// where there is no alternate screen. The attributes come first, since many
+// terminals clear to the current background.
+std::string RestoreBytes() {
+  std::string bytes;
+  bytes += WithoutPadding(TerminalSession::Capability("sgr0"));
+  bytes += WithoutPadding(TerminalSession::Capability("cnorm"));
+  bytes += WithoutPadding(TerminalSession::Capability("rmkx"));
+  bytes += WithoutPadding(TerminalSession::Capability(HasAlternateScreen() ? "rmcup" : "clear"));
+  return bytes;
 }
 
 }  // namespace
@@ -135,13 +173,8 @@
   }
   curs_set(0);
 
-  std::string restore;
-  restore += Capability("sgr0");
-  restore += Capability("cnorm");
-  restore += Capability("rmkx");
-  restore += Capability("rmcup");
   guard.signals = std::make_unique<SignalGuard>(
-      session->output_fd_, guard.have_modes ? &guard.saved_modes : nullptr, restore);
+      session->output_fd_, guard.have_modes ? &guard.saved_modes : nullptr, RestoreBytes());
   return session;
 }
 
@@ -149,8 +182,8 @@
   if (screen_ == nullptr) return;
   // A terminal without an alternate screen (the Linux console) would keep the
   // program's last screen: the program ends on a cleared one, as it does on
-  // the PC.
-  if (Capability("rmcup").empty()) {
+  // the PC. RestoreBytes() does the same for an end by a signal.
+  if (!HasAlternateScreen()) {
     wbkgdset(stdscr, ' ' | COLOR_PAIR(0));
     wattrset(stdscr, A_NORMAL);
     werase(stdscr);
